The scheme page tests claim that a view which cannot be drawn has its reason painted in its place, but the picture check accepts any dark pixel. For a design with zero electrode length the plan is drawn, so a missing sentence for the section would pass unnoticed. Check that the sentence is painted where it belongs, and that each view which can be drawn appears in the picture too. Also cover a design where neither view can be drawn, a decimal point in the reason, the captions on an A4 sheet, and the DXF carrying no reason for the other view.

The weak point is the picture check for views that cannot be drawn. It renders the page with schemePageImage, scans from pixel (0, 0) over the full width and height, and sets inked at the first pixel whose qGray is below 128. Its comment says that the sentence is drawn, but the code only proves that the picture is not white. The two statements agree only when nothing else on the page can leave a dark pixel.

That holds for the row of 1843 electrodes, where the plan is missing and the section is left out with an empty caption. It does not hold for the noLength design, a row of 6 electrodes with VerticalLength set to 0. There c.plan is empty, so the test itself requires the plan's denominator to be positive, which means that the plan is drawn. Its lines alone make inked true. If the painting code forgot the section's sentence entirely, the present lines would still pass.

The check therefore has to look where the sentence stands. A SheetView carries a caption, whose rect is the cell that its text is drawn into, in millimetres of the page. I add a helper, inkedIn, which takes the image and a rectangle in millimetres, scales it by the picture's resolution, clips it to the image and looks for a dark pixel there. For noLength the test passes page.section.caption.rect; for a missing plan it passes page.plan.caption.rect. I considered searching the view's area instead, but area is where the view may stand, and it is the caption's cell that ties the check to the text.

The resolution now matters in two steps, the rendering and the conversion to pixels, so I name it kDotsPerMm with its present value of 12. A point 10 mm from the left edge falls at pixel 120, and the note's width of 165 mm still gives an expected image width of 1980 pixels. toAlignedRect rounds outwards, so a stroke at the border of the cell is not missed. Clipping to image.rect() keeps image.pixel within the picture, and an empty rectangle yields false instead of passing by accident.

The same helper closes a similar gap in the test of views that fill the width. Today that test renders an image and checks only its width, so a blank picture of the right size would pass. The rectangle drawn is already computed there for the plan and the section, in page millimetres. I render the image before that inner loop and require ink inside drawn for each of the two views. This does not prove that every line is right, but it does catch a view that is measured and never painted.

The table of cases has one design without a plan and one without a section, but none with both problems. The comment above the test promises the plan's sentence alone when there is no plan, and the design where both fail is the one that really tests that rule. I add neither, which is the 1843-electrode row with VerticalLength set to 0. It expects "План не строится: Nу = 1843, a = 5 м" for the plan and an empty caption for the section, although the section would have a reason of its own.

Both existing cases use the shared numbers, which writes a decimal comma, so a sentence with a hard-coded comma would pass. Each case now carries its own NumberText. The noLength design appears twice: with the comma it expects "t0 = 0,8 м", and with the point it expects "t0 = 0.8 м". Putting the NumberText into the table lets the page, the sheets and the DXF of a case all use the same form without a second copy of the assertions.

The sheet is built only at SheetSize::A3 today, while A4 is the other size that users can choose. The loop over pairs of plan and section takes one more pair for an A4 sheet, so the same expectations on the denominators and the caption texts apply to it. I leave the DXF check on the A3 sheet. A text may be wrapped to fit a narrower cell, and I would first have to check how the DXF writes a wrapped caption before searching an A4 file for the whole sentence.

For the DXF, the present line only asserts that the expected sentence can be found. It says nothing about a second, unwanted one. I keep that assertion and add its counterpart: the opening words of the other view's sentence must be absent. For neither, this means that "Разрез не строится" must not occur in the file. The search has to go through dxfText as well, because Cyrillic letters are written as codes there and a plain search would never match, so it would always pass.

Nothing outside the tests needs to change, and I expect all of these checks to hold with the program as it stands, since they follow from what SheetView, schemePage and drawingSheet declare. The assumption I rely on most is that the caption's rect is filled in for a view that is not drawn. That is probably so, because the text has to be painted somewhere, and if it were empty the helper would return false and the test would fail visibly.

@@ -14,6 +14,21 @@
 
 const NumberText numbers(QLatin1Char(','));
 using schemetest::design;
+
+// The resolution the page's pictures are checked at.
+constexpr double kDotsPerMm = 12;
+
+// Whether the picture of a page has anything dark within a rectangle of the page (mm).
+bool inkedIn(const QImage& image, const QRectF& mm) {
+    const QRect pixels = QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
 
 TEST(SchemePage, ViewsFillTheWidthStackedWithReadableTexts) {
     const QFontMetricsF font(sheetFont(1000));
@@ -34,6 +49,8 @@
         ASSERT_GT(page.section.denominator, 0) << name;
         EXPECT_GE(page.section.area.top(), page.plan.area.bottom()) << name;
         EXPECT_LE(page.section.area.bottom(), page.size.height()) << name;
+        const QImage image = schemePageImage(page, kDotsPerMm);
+        EXPECT_EQ(image.width(), std::lround(std::ceil(kNoteTextWidthMm * kDotsPerMm)));
         for (const auto& [view, height] : {std::pair{&page.plan, 80.0}, {&page.section, 60.0}}) {
             EXPECT_GE(view->view.textHeight / view->denominator * capitals, 2.5) << name;
             const QRectF b = view->view.bounds();
@@ -41,13 +58,12 @@
                 QRectF(view->onSheet(b.topLeft()), view->onSheet(b.bottomRight())).normalized();
             EXPECT_GE(drawn.left(), -0.01) << name;
             EXPECT_LE(drawn.right(), kNoteTextWidthMm + 0.01) << name;
+            EXPECT_TRUE(inkedIn(image, drawn)) << name;
             // As large as allowed: across the width, or as tall as the view may be.
             EXPECT_TRUE(drawn.width() >= 0.95 * kNoteTextWidthMm ||
                         drawn.height() >= 0.95 * (height - 7))
                 << name << ": " << drawn.width() << " × " << drawn.height();
         }
-        const QImage image = schemePageImage(page, 12);
-        EXPECT_EQ(image.width(), std::lround(std::ceil(kNoteTextWidthMm * 12)));
     }
 }
 
@@ -56,36 +72,46 @@
 TEST(SchemePage, AViewThatCannotBeDrawnSaysWhyInItsPlace) {
     DesignState noLength = design(ElectrodeArrangement::Row, 6, 25);
     noLength.VerticalLength = 0;
+    DesignState neither = design(ElectrodeArrangement::Row, 1843, 9210);
+    neither.VerticalLength = 0;
+    const NumberText points(QLatin1Char('.'));
     const struct {
         const char* name;
         DesignState state;
+        NumberText written;
         QString plan, section;
     } cases[] = {
         {"more electrodes than are laid out", design(ElectrodeArrangement::Row, 1843, 9210),
+         numbers, QStringLiteral("План не строится: Nу = 1843, a = 5 м"), QString()},
+        {"no length", noLength, numbers, QString(),
+         QStringLiteral("Разрез не строится: L = 0 м, t0 = 0,8 м")},
+        {"no length, with a decimal point", noLength, points, QString(),
+         QStringLiteral("Разрез не строится: L = 0 м, t0 = 0.8 м")},
+        {"too many electrodes and no length", neither, numbers,
          QStringLiteral("План не строится: Nу = 1843, a = 5 м"), QString()},
-        {"no length", noLength, QString(),
-         QStringLiteral("Разрез не строится: L = 0 м, t0 = 0,8 м")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SchemePage page = schemePage(c.state, {}, numbers, kNoteTextWidthMm);
-        const DrawingSheet sheet = drawingSheet(c.state, {}, numbers, {}, SheetSize::A3);
-        for (const auto& [plan, section] :
-             {std::pair{&page.plan, &page.section}, {&sheet.plan, &sheet.section}}) {
+        const SchemePage page = schemePage(c.state, {}, c.written, kNoteTextWidthMm);
+        const DrawingSheet sheet = drawingSheet(c.state, {}, c.written, {}, SheetSize::A3);
+        const DrawingSheet sheetA4 = drawingSheet(c.state, {}, c.written, {}, SheetSize::A4);
+        for (const auto& [plan, section] : {std::pair{&page.plan, &page.section},
+                                            {&sheet.plan, &sheet.section},
+                                            {&sheetA4.plan, &sheetA4.section}}) {
             EXPECT_EQ(plan->denominator > 0, c.plan.isEmpty());
             EXPECT_EQ(plan->denominator > 0 ? QString() : plan->caption.text, c.plan);
             EXPECT_FALSE(section->denominator > 0);
             EXPECT_EQ(section->caption.text, c.section);
         }
         const QString said = c.plan.isEmpty() ? c.section : c.plan;
-        EXPECT_NE(schemeDxf(sheet).toStdString().find(dxfText(said)), std::string::npos);
-        // The sentence is drawn: the picture is not white.
-        const QImage image = schemePageImage(page, 12);
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qGray(image.pixel(x, y)) < 128;
-        EXPECT_TRUE(inked);
+        const QString unsaid = c.plan.isEmpty() ? QStringLiteral("План не строится")
+                                                : QStringLiteral("Разрез не строится");
+        const std::string dxf = schemeDxf(sheet).toStdString();
+        EXPECT_NE(dxf.find(dxfText(said)), std::string::npos);
+        EXPECT_EQ(dxf.find(dxfText(unsaid)), std::string::npos);
+        // The sentence is drawn in its own place, whatever the other view shows.
+        const SheetView& missing = c.plan.isEmpty() ? page.section : page.plan;
+        EXPECT_TRUE(inkedIn(schemePageImage(page, kDotsPerMm), missing.caption.rect));
     }
 }
 
